Giving instance storage back can itself need memory. `SdaiInstanceBlocks` promises that only `Take` can fail, yet `Give` with reuse may allocate while it records the free place. Destroying a model's blocks may also allocate while it sets them aside for later models. When memory is short, deleting an instance can therefore throw, and destroying a model can terminate the process. Returning places and whole blocks should need no memory, so that the promise holds. Reuse should stay as it is: the place or block returned last is taken first, with the same limit on spare blocks.

The contract of `SdaiInstanceBlocks` is that `Take` throws `std::bad_alloc` like `operator new` and that nothing else fails. The present code does not keep the second half. `Give` ends with `_free[size].push_back(iPlace)`, which can allocate twice: once for the map entry when the size is new to `_free`, and once when the vector grows. Both happen while the caller is deleting an instance, which is the moment when a program short of memory is trying to recover some.

The destructor has the same problem with a worse outcome. It moves each block into a `std::vector` of spare blocks, and `spare.push_back` may have to grow that vector. The vector object itself is also created with `new` the first time `SdaiInstanceBlocksSpare` is called. A destructor is `noexcept` by default, so a `std::bad_alloc` from either place ends in `std::terminate` and cannot be handled by anybody.

Catching the exception in `Give` and dropping the place would be the smallest change, but it would lose reusable places exactly when memory is scarce. Reserving vector capacity in `Take` for every place handed out would also work, but it would need a count of places per size and a pointer's worth of memory for every live instance. A free place is already unused memory, so I prefer to keep the bookkeeping inside it: its first bytes hold the address of the place of the same size that was returned before it. The vector in `_free` then needs only one element, the head of that chain, and the declared type of the member can stay as it is.

That one element still has to be allocated somewhere, and `Take` is the right function because it is allowed to throw. It looks up `_free[size]` and adds a null head if the vector is empty, before it touches any block. If either step throws, no place has been handed out, and a later `Take` simply completes the list. Every place that comes from a block has passed through this code, so a `Give` with the same size always finds the list and only has to swap the head. The price is one small list for each distinct size in a model, even if nothing of that size is ever returned.

As an example, suppose `kAlignment` is 16 and two instances of 40 bytes, A and B, are returned in that order. Both count as places of 48 bytes. Today `_free[48]` is created and its vector grows to hold A and then B. The next two calls to `Take` return B and then A. With the chain, A stores null and becomes the head, then B stores the address of A and becomes the head. The next two calls again return B and then A, and a third call finds a null head and cuts a new place, but neither `Give` has allocated anything.

The address sanitizer makes the order of operations matter. `Give` has to write the link before it poisons the place, and `Take` has to unpoison the place before it reads the link. A useful consequence is that returning the same place twice with reuse now writes into poisoned memory, so the sanitizer reports it, whereas today the address is silently recorded twice. The link also needs enough room, so I assert at compile time that `kAlignment` is at least the size of a pointer. A place of zero bytes has no room at all and is therefore not chained.

For the spare blocks I do not use the same chain. A spare block is poisoned as a whole, and the leak checker that comes with the address sanitizer by default ignores pointers stored in poisoned memory, so chained blocks would look leaked at exit. The number of spare blocks is already limited to 256, so a static table of that many raw pointers plus a count is simpler. With 8-byte pointers the table takes 2048 bytes. It is zero-initialised without allocating, and it has no destructor to run, so models that are destroyed late during exit can still use it.

Raw pointers make ownership explicit at each transfer. The destructor calls `block.release()` only when there is room in the table, and otherwise it frees the block as it does now. With 254 blocks in the table and a model that owns three, two are kept and the third is freed, both today and afterwards. When `Take` reuses a spare block, it calls `emplace_back` on `_blocks` first and lowers `count` afterwards. If `_blocks` cannot grow, the block therefore stays in the table and is not lost.

`ReleaseSpare` has to free the blocks itself, because clearing a vector of `unique_ptr` no longer does it. It takes them from the end, unpoisons each one and uses `delete[]`, which matches the array form used when they were allocated. The table stays, so there is no buffer to shrink. The session code that calls `ReleaseSpare` still gets what it gets today: every spare block is freed.

A test should replace the global `operator new` with one that can be told to fail. It should take places of several sizes, switch failure on, return them with reuse, destroy the `SdaiInstanceBlocks` object and call `ReleaseSpare`, and none of these steps should throw or terminate. A second case, with allocation working, should return two places of one size and check that they come back in reverse order. Running both cases under the address sanitizer would also check the order of poisoning and link access.

@@ -26,12 +26,25 @@
 // has instead of faulting fresh pages in each time).
 constexpr size_t kSdaiInstanceBlocksSpareLimit = 256;
 
+// A table of fixed size: a model that goes leaves its blocks here without
+// asking for memory. The table owns the first count blocks.
+struct SdaiInstanceBlocksSpareTable {
+  std::byte* blocks[kSdaiInstanceBlocksSpareLimit];
+  size_t count;
+};
+
 // Never destroyed: models of the session may still be going while static
-// objects are destroyed at exit, and their blocks come here.
-std::vector<std::unique_ptr<std::byte[]>>& SdaiInstanceBlocksSpare() {
-  static auto* spare = new std::vector<std::unique_ptr<std::byte[]>>();
-  return *spare;
+// objects are destroyed at exit, and their blocks come here. (The table
+// has no destructor to run.)
+SdaiInstanceBlocksSpareTable& SdaiInstanceBlocksSpare() {
+  static SdaiInstanceBlocksSpareTable spare{};
+  return spare;
 }
+
+// A free place holds in its first bytes the address of the free place of
+// its size given back before it (null: none); _free holds, for each size,
+// one element: the place given back last.
+static_assert(SdaiInstanceBlocks::kAlignment >= sizeof(void*));
 
 }  // namespace
 
@@ -40,8 +53,8 @@
   for (auto& block : _blocks) {
     // Poisoned while spare; Take unpoisons place by place.
     SDAI_BLOCKS_POISON(block.get(), kBlockBytes);
-    if (spare.size() < kSdaiInstanceBlocksSpareLimit) {
-      spare.push_back(std::move(block));
+    if (spare.count < kSdaiInstanceBlocksSpareLimit) {
+      spare.blocks[spare.count++] = block.release();
     } else {
       SDAI_BLOCKS_UNPOISON(block.get(), kBlockBytes);
       block.reset();
@@ -52,29 +65,33 @@
 
 void SdaiInstanceBlocks::ReleaseSpare() {
   auto& spare = SdaiInstanceBlocksSpare();
-  for (auto& block : spare) SDAI_BLOCKS_UNPOISON(block.get(), kBlockBytes);
-  spare.clear();
-  spare.shrink_to_fit();
+  while (spare.count > 0) {
+    std::byte* block = spare.blocks[--spare.count];
+    SDAI_BLOCKS_UNPOISON(block, kBlockBytes);
+    delete[] block;
+  }
 }
 
 void* SdaiInstanceBlocks::Take(size_t iSize) {
   const size_t size = PlaceSize(iSize);
   if (size > kLargestBlockPlace) return ::operator new(size);
-  auto list = _free.find(size);
-  if (list != _free.end() && !list->second.empty()) {
-    void* place = list->second.back();
-    list->second.pop_back();
+  // The list is made here, where failing is allowed: Give only finds it.
+  auto& list = _free[size];
+  if (list.empty()) list.push_back(nullptr);
+  if (void* place = list.front()) {
     SDAI_BLOCKS_UNPOISON(place, size);
+    list.front() = *static_cast<void**>(place);
     return place;
   }
   if (_usedInLast + size > kBlockBytes) {
     auto& spare = SdaiInstanceBlocksSpare();
-    if (spare.empty()) {
+    if (spare.count == 0) {
       _blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
       SDAI_BLOCKS_POISON(_blocks.back().get(), kBlockBytes);
     } else {
-      _blocks.push_back(std::move(spare.back()));
-      spare.pop_back();
+      // Leaves the table only once _blocks owns it.
+      _blocks.emplace_back(spare.blocks[spare.count - 1]);
+      --spare.count;
     }
     _usedInLast = 0;
   }
@@ -91,6 +108,11 @@
     ::operator delete(iPlace);
     return;
   }
+  // A place of no bytes has no room for the link.
+  if (iReuse && size > 0) {
+    // Take made the list of this size before it handed out the place.
+    void*& last = _free.find(size)->second.front();
+    last = ::new (iPlace) void*(last);
+  }
   SDAI_BLOCKS_POISON(iPlace, size);
-  if (iReuse) _free[size].push_back(iPlace);
 }
